A Java message can only be addressed by an object's own name, so a receiver that shares its name with another object cannot be singled out. Let the address also be a path such as "Shop/Popup", leading to an active descendant. Addresses that work today must keep their target.

When a message falls due, deliverDue passes m.object whole to GameObject::find, which looks up active objects by name across the loaded scenes. If that returns null, the message is logged as being for a missing object and dropped. The sender therefore has no way to say which of two objects called "Popup" it means. Writing "Shop/Popup" does not help, because the whole string is treated as one name.

GameObject already has findChild, which takes a name path below an object, so I can combine the two look-ups. A small helper, findTarget, first tries the complete address as a name. Only if that fails does it split the address at the first slash, find the first part by name and follow the rest with findChild. Trying the complete name first matters because an object's name may itself contain a slash, and such an object must keep receiving its messages. Resolving the path in sendMessage would be worse, since an object created between sending and delivery could then miss its message.

Suppose an active "Shop" has an active child "Popup", and no object is literally named "Shop/Popup". Today a message to "Shop/Popup" gets a null target and is dropped with the error line. With findTarget it reaches that child. A message to plain "Popup" still goes to whatever GameObject::find returns for that name.

The name look-up covers active objects, while findChild makes no such promise, so I check activeInHierarchy on the descendant. An address with nothing before its first slash or nothing after it, such as "Shop/", is not treated as a path and stays missing unless an object has exactly that name. The first part is itself found by name, so it should be distinctive: if several objects share it, only the one GameObject::find returns is searched. Tests should pin down delivery to the right one of two children with the same name, the priority of an exact name containing a slash, and the dropped message for an inactive child.

@@ -42,6 +42,19 @@
 State& st() {
     static State s;
     return s;
+}
+
+// The active object a message is addressed to: one with exactly this name or, failing that, the
+// end of a path such as "Shop/Popup". The path's first step is looked up by name in the scenes,
+// the rest leads down from the object found.
+GameObject* findTarget(const std::string& address) {
+    if (GameObject* named = GameObject::find(address)) return named;
+    size_t slash = address.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == address.size()) return nullptr;
+    GameObject* top = GameObject::find(address.substr(0, slash));
+    GameObject* child = top ? top->findChild(address.substr(slash + 1)) : nullptr;
+    // findChild may answer an inactive object, which a look-up by name would not.
+    return child && child->activeInHierarchy() ? child : nullptr;
 }
 
 // Steps the message queue once a frame, after the components' updates.
@@ -168,9 +181,9 @@
     }
     // A handler may queue further messages; they wait for a later frame.
     for (auto& m : due) {
-        // The name is looked up now and not at sending, so an object created in between can
-        // receive the message.
-        GameObject* target = GameObject::find(m.object);
+        // The name or path is looked up now and not at sending, so an object created in between
+        // can receive the message.
+        GameObject* target = findTarget(m.object);
         if (!target) {
             Debug::logError("Java message " + m.method + " for missing object '" + m.object + "' dropped");
             continue;
